A coordinate typed with hemisphere letters selects the wrong tile without any warning. "50.75N/3.43W" is taken as 3.43 degrees east, so the user gets N50E003 instead of N50W004, and a southern latitude lands in the north. A coordinate whose numbers end in N, S, E or W, in either case and with or without a degree sign, should give the tile it describes. If such a letter contradicts the number's sign, belongs to the other axis or does not follow a plain decimal, the text should be reported as not a coordinate. Coordinates without these letters must read as they do now.

The fault is in how srtmTileName turns its two pieces into numbers. It asks hasLeadingDecimal whether each piece starts with a number and then takes leadingDecimal of it. Both are lenient by design: they take the longest number at the front and ignore whatever follows. That is harmless for a stray unit, but a hemisphere letter is not a stray unit. It carries the sign, and the present code drops it without a word.

Take "50.75N/3.43W". The separator is the slash, the pieces are "50.75N" and "3.43W", and the numbers come out as 50.75 and 3.43. Both pass the range check, the floored corner is (50, 3), and the result is N50E003 with TileProblem::None. The right corner is (50, -4), which is N50W004. For "33.9S/18.4E" the present result is N33E018, while the point lies in S34E018. A wrong tile that looks valid is worse than a refusal, because the command line and the download window both take their tile name from this function and have no reason to doubt it.

The input is also a natural one to type. Tile names themselves are spelled with N, S, E and W, and coordinates are often written with a degree sign and a letter, as in "50.7531° N, 3.4354° W". That text already splits correctly at the comma, so the only missing step is giving the letter its meaning.

I considered rejecting any text behind the number. It would stop the wrong tiles, but it would also refuse texts such as "50.75°/-3.43°", which read correctly today because the signs are in the numbers. It would refuse "50.75N/3.43W" as well, although its meaning is perfectly clear. So I keep the lenient path for a piece without a hemisphere letter, calling the same two functions on the same text, and I add a strict path for a piece that ends in one.

The new function degreesOf reads one piece and returns an optional number. It trims blanks, asks hemisphereLetterOf for a closing letter, and falls back to the lenient reading when there is none. When there is one, it removes the letter and an optional degree sign, then passes the rest to wholeDecimal, which accepts only an unsigned decimal from start to end. S and W negate the value. For "3.43W" that gives -3.43, which floors to -4 and yields W004.

Strictness matters in that second path. A longitude of "3°26'W" reads as 3 today, so it ends up in the east. If I applied the letter to the leading number alone, the result would be -3 and the tile W003, although the point lies a little west of that edge, in W004. The fraction would be lost exactly where flooring depends on it. Since wholeDecimal refuses "3°26'", the user gets NotACoordinate instead of a neighbouring tile. A decimal comma in front of a letter, as in "3,4W" after a slash, is refused for the same reason.

Signs need a rule as well, because "-3.43W" reads as -3.43 today and most likely means just that. I accept a sign when it agrees with the letter, so this input still gives W004. "-3.43E" and "+3.43W" contradict themselves, and I see no sound way to choose between sign and letter, so both become NotACoordinate. The sign has to be taken off before the call in any case, since wholeDecimal reads unsigned numbers only.

A letter from the other axis tells me that the pair is the wrong way round. "3.43W/50.75N" currently gives N03E050, because 3.43 and 50.75 both fit the ranges in either position. I could swap the two values, but the function's contract is latitude first, and a half-lettered text such as "3.43W/50.75" would then need a guess. Refusing is simpler, and it uses the existing problem value, so callers need no new case.

The riskiest part is deciding what counts as a hemisphere letter. "50 degrees" ends in an s, and treating that as south would break a text that reads as 50 today. hemisphereLetterOf therefore ignores a letter that directly follows another letter. I compare against the ASCII ranges there instead of calling std::isalpha, because the byte before the letter may be the second byte of a UTF-8 degree sign, and its classification could depend on the locale. A lower-case e deserves a thought too, since it also starts an exponent. "3e5" does not end in the letter, so it keeps its old reading, while "3e" as a longitude becomes 3 east, the same value as before. As a latitude, "3e" is now refused as a letter of the other axis.

With the numbers now optional, the condition in srtmTileName becomes a check that both are present, and the range comparison works on the dereferenced values with its bounds unchanged. "190W" turns into -190 and fails that comparison, as "-190" does. "0W" gives a negative zero, which floors to zero and ends in E000; that matches the comment in tileName that zero counts as north and east.

Reading now needs the same letter pairs that tileName uses for writing. I do not want two places that each decide which letter is negative, so a small AxisLetters struct holds the pair for an axis, with one constant for latitude and one for longitude. hemisphereText takes that pair and picks the negative letter for degrees below zero. tileName currently spells out this choice twice, once with >= 0 and once with < 0, and both conditions agree with the single one, so (0, 0) is still "N00E000" and (50, -4) is still "N50W004".

The degree sign is matched as its two UTF-8 bytes. The download dialog hands over toStdString, which is UTF-8; the tile panel's toBytes is probably the same, but that is worth checking. In another encoding the sign would make the strict path refuse a lettered piece, so the failure would at least be visible. The comment at the top, which speaks of two leading decimals, also has to mention the letter.

Tests should pin "50.75N/3.43W" and "50.7531° N, 3.4354° W" to N50W004, "33.9s/18.4e" to S34E018, and "-3.43W" as a longitude to W004. They should expect NotACoordinate for a longitude of "-3.43E", for the swapped pair "3.43W/50.75N" and for "50.75N/3°26'W". A last group should hold the lenient side in place: "50.7531/-3.4354" stays N50W004, and "50 degrees/3 degrees" stays N50E003.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed coordinate into the one-degree SRTM tile that holds it, checks a tile name the
  * user typed, and builds the archive address of a tile. srtmTileName picks a separator, splits the
- * text, reads two leading decimals and checks their ranges. It then floors them to the tile's
+ * text, reads one number from each of two pieces, signed by the hemisphere letter behind it if there
+ * is one, and checks their ranges. It then floors them to the tile's
  * south-west corner with tileOfPoint, and tileName spells that corner out. Continent indexes are
  * always clamped before they index kSrtmContinents, so a stored index that is out of range still
  * selects a folder.
@@ -16,11 +17,24 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace orolith {
 
 namespace {
+
+// The two hemisphere letters of an axis. Reading a coordinate and spelling a tile name both take
+// them from here, so that a letter means the same in either direction.
+struct AxisLetters {
+    char positive;
+    char negative;
+};
+constexpr AxisLetters kLatitudeLetters = {'N', 'S'};
+constexpr AxisLetters kLongitudeLetters = {'E', 'W'};
+
+// The degree sign in UTF-8; it may stand between a number and its hemisphere letter.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
 // A slash is looked for before a comma, so "50,7/-3,4" splits at the slash. When neither appears,
 // a backslash is returned whether or not the text holds one, and the piece count in srtmTileName
@@ -33,14 +47,61 @@
     return '\\';
 }
 
-// |degrees| zero-padded to `width` digits behind the hemisphere letter.
-std::string hemisphereText(char letter, int degrees, std::size_t width) {
+// |degrees| zero-padded to `width` digits behind the hemisphere letter; zero takes the positive one.
+std::string hemisphereText(AxisLetters letters, int degrees, std::size_t width) {
     // The sign is dropped here because the hemisphere letter carries it: -4 with width 3 gives
     // "004", then "W004".
     std::string digits = std::to_string(std::abs(degrees));
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
-    return letter + digits;
+    return (degrees < 0 ? letters.negative : letters.positive) + digits;
+}
+
+// ASCII only, so that the bytes of a degree sign are no letters in any locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The hemisphere letter at the very end of `piece`, in upper case, or '\0' when there is none. The
+// last letter of a word does not count: "50 degrees" does not mean south.
+char hemisphereLetterOf(std::string_view piece) {
+    if (piece.empty() || (piece.size() > 1 && isAsciiLetter(piece[piece.size() - 2])))
+        return '\0';
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(piece.back())));
+    return std::string_view("NSEW").find(letter) != std::string_view::npos ? letter : '\0';
+}
+
+// The signed degrees of one piece, or nothing when it does not hold any. Without a hemisphere
+// letter the leading decimal counts and the text behind it is ignored. With one, the text before
+// the letter must be a plain decimal, and S and W make it negative: "3.43 W" gives -3.43.
+std::optional<double> degreesOf(std::string_view piece, AxisLetters letters) {
+    std::string_view number = trimBlanks(piece);
+    const char letter = hemisphereLetterOf(number);
+    if (letter == '\0') {
+        if (!hasLeadingDecimal(piece))
+            return std::nullopt;
+        return leadingDecimal(piece);
+    }
+    // A letter of the other axis: the pair is the wrong way round, as in "3.43W/50.75N".
+    if (letter != letters.positive && letter != letters.negative)
+        return std::nullopt;
+    const bool negative = letter == letters.negative;
+    number.remove_suffix(1);
+    number = trimBlanks(number);
+    if (number.ends_with(kDegreeSign)) {
+        number.remove_suffix(kDegreeSign.size());
+        number = trimBlanks(number);
+    }
+    // A sign has to agree with the letter: "-3.43W" gives -3.43, "-3.43E" gives nothing.
+    if (number.starts_with('-') || number.starts_with('+')) {
+        if ((number.front() == '-') != negative)
+            return std::nullopt;
+        number.remove_prefix(1);
+    }
+    const std::optional<double> magnitude = wholeDecimal(number);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 } // namespace
@@ -77,14 +138,14 @@
     const std::vector<std::string_view> pieces = splitAt(coordinate, std::string_view(&separator, 1));
     if (pieces.size() < 2)
         return {TileProblem::NoSeparator, {}, {}};
-    if (!hasLeadingDecimal(pieces[0]) || !hasLeadingDecimal(pieces[1]))
+    const std::optional<double> latitude = degreesOf(pieces[0], kLatitudeLetters);
+    const std::optional<double> longitude = degreesOf(pieces[1], kLongitudeLetters);
+    if (!latitude || !longitude)
         return {TileProblem::NotACoordinate, {}, {}};
-    const double latitude = leadingDecimal(pieces[0]);
-    const double longitude = leadingDecimal(pieces[1]);
     // The negated form also rejects NaN, since every comparison with NaN is false.
-    if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180))
+    if (!(*latitude >= -90 && *latitude <= 90 && *longitude >= -180 && *longitude <= 180))
         return {TileProblem::NotACoordinate, {}, {}};
-    const TileCorner tile = tileOfPoint(latitude, longitude);
+    const TileCorner tile = tileOfPoint(*latitude, *longitude);
     return {TileProblem::None, tileName(tile), tile};
 }
 
@@ -101,8 +162,8 @@
 std::string tileName(TileCorner tile) {
     // Zero counts as north and east: the corner (0, 0) gives "N00E000", and (50, -4) gives
     // "N50W004".
-    return hemisphereText(tile.lat >= 0 ? 'N' : 'S', tile.lat, 2) +
-           hemisphereText(tile.lon < 0 ? 'W' : 'E', tile.lon, 3);
+    return hemisphereText(kLatitudeLetters, tile.lat, 2) +
+           hemisphereText(kLongitudeLetters, tile.lon, 3);
 }
 
 std::string_view tileProblemMessage(TileProblem problem) {
